The plug-in chain benchmark hides or misnames its failures. A plug-in that fails while processing a block is still timed, and its figures are published as if it had worked. A plug-in that is installed but does not load is reported as "not installed". When the lv2bench comparison is unavailable, its counters are simply absent, with no explanation. A failed render should end the benchmark with an error that names the plug-in. Load errors should give the real reason, and a missing lv2bench figure should be explained in the results. Figures from successful runs should stay the same.

The benchmark meets three kinds of failure, and at present it handles none of them accurately. A render can fail, a plug-in can fail to load, and lv2bench can fail to produce a number. In each case the person reading the output gets a plausible but wrong figure, a wrong explanation or no explanation. These numbers exist to be compared, so I treat the three as one problem: the report must say what went wrong.

The render case is the most serious. `HostedUnitBackend::render` returns 0 or a failure status, and the loop calls `units[u]->render(in, out, kN, 0)` as a bare statement, so the status is lost. The elapsed time goes into `times[u]` whatever happened. A unit that gives up early probably returns quickly, so a broken plug-in would show a low p50 and a flattering ratio against lv2bench.

A failure also affects the rest of the chain. Suppose `dpl` returns status 5 on the first block and writes nothing. After `sc4` has run, the swaps leave its output in `left` and `right`, and the raw noise in `outL` and `outR`. The swaps after `dpl` then hand that raw noise to the third plug-in. Today all three times are recorded and the run looks normal. With the status checked, the benchmark stops with "render failed with status 5 after 0 blocks", followed by the URI of `dpl`.

I end the whole benchmark at the first failed render instead of dropping that one sample. Dropping it would still leave a chain whose later plug-ins received the wrong input, and percentiles over an unstated subset of blocks. `SkipWithError` followed by `return` is what the loading loop already does, and the library allows leaving the measuring loop this way as long as no further iteration runs. No counters are set on that path, so nothing from the failed run can be mistaken for a result.

The status check belongs after `end` is taken, so that the measured interval still contains just the render call. For the block number I use `times[u].size()`, which is the number of blocks this plug-in has already completed. The vectors reserve 65,536 entries and the benchmark is probably registered for far fewer iterations than that, so the count should be exact. It separates a plug-in that never works from one that breaks later.

The loading case is a wrong message. `Lv2Unit::make` returns an `AudioUnitHostError` whose `kind` can be `notInstalled`, but also `instantiationFailed`, `allocationFailed`, `notAnEffect` or `unsupportedFormat`. The present code prefixes every one of them with "not installed: ", which sends someone off to install a package they already have. I keep that exact text for `notInstalled`, since it is correct there, and for the other kinds I give the URI together with `message()`. With an `instantiationFailed` error, the output changes from "not installed: " plus the URI to "could not load", the URI and the host's own text.

The lv2bench case is silent. `referencePerBlock` folds every failure into -1, the caller tests `reference > 0`, and the two counters are left out. On a machine without lv2bench, the shell exits with 127, `fscanf` matches nothing, and -1 comes back. The command also sends standard error to `/dev/null`, so even the shell's complaint is lost. A missing lv2bench and one that rejects a single plug-in therefore look the same.

A missing reference should not be an error, because our own timings are still valid. I therefore return `std::expected<double, std::string>` from `referencePerBlock`, in line with how `make` reports its failures, and collect the reasons in the benchmark's label. Without lv2bench, the label reads "no lv2bench figure: sc4 (lv2bench could not be started), dpl (lv2bench could not be started), lsp (lv2bench could not be started)". If all three references succeed, no label is set.

The reasons come from the value of `pclose`, which is ignored today. An exit code of 127 means that the shell could not start the command, and `<sys/wait.h>` supplies the macros to read it. Any other nonzero value is reported as a wait status, which also covers death by a signal. I consult the status only when no usable figure was read. A run that prints its time and then exits badly gives a figure today, and discarding it would change results that people already get.

Zero needs care. At present a printed time of 0 is returned as 0 and then fails the `reference > 0` test, so no counters appear. I move that test into `referencePerBlock` as `seconds > 0`, so a zero still yields no counters but now has a reason. For a positive time the arithmetic is unchanged: 0.0075 seconds over 468.75 blocks is 16 microseconds per block, before and after.

A check of this behaviour should cover a unit whose `render` returns nonzero, expecting an error and no counters, and a load error other than `notInstalled`, expecting its message in the text. It should also run once with lv2bench off the path, expecting our p50 and p99 counters together with the label. On a machine where everything works, the counter names, the counter set and the formulas must be the same as now.

@@ -1,17 +1,20 @@
 // Hosted LV2 plug-ins per 1,024-frame block: swh sc4 → x42 dpl#stereo → LSP stereo compressor, run
 // through our hosted units, beside lilv's lv2bench running each plug-in alone on 1,024-frame blocks in
 // the same run. Counters: our p50/p99 per block for the chain and each plug-in, lv2bench's mean per
-// block for each, and the ratio of our p50 to lv2bench's mean.
+// block for each, and the ratio of our p50 to lv2bench's mean. The label says why a plug-in has no
+// lv2bench figure; a plug-in that fails to load or to render ends the benchmark with an error.
 
 #include "VavirAzozuzOda/audio/Lv2Unit.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,17 +28,28 @@
                                            "http://gareus.org/oss/lv2/dpl#stereo",
                                            "http://lsp-plug.in/plugins/lv2/compressor_stereo"};
 
-/// lv2bench's seconds per 1,024-frame block for one plug-in, or a negative value when it cannot run it.
-double referencePerBlock(const std::string& uri) {
+/// Why `uri` could not be loaded; only a plug-in that is absent is called not installed.
+std::string loadFailure(const std::string& uri, const AudioUnitHostError& error) {
+    if (error.kind == AudioUnitHostError::Kind::notInstalled) return "not installed: " + uri;
+    return fmt::format("could not load {}: {}", uri, error.message());
+}
+
+/// lv2bench's seconds per 1,024-frame block for one plug-in, or the reason why there is no figure.
+std::expected<double, std::string> referencePerBlock(const std::string& uri) {
     constexpr int frames = 480'000;
     const std::string command = fmt::format("lv2bench -b {} -n {} '{}' 2>/dev/null", kN, frames, uri);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return std::unexpected("lv2bench could not be started");
     double seconds = -1;
     char name[512];
-    if (std::fscanf(pipe, "%lf %511s", &seconds, name) != 2) seconds = -1;
-    pclose(pipe);
-    return seconds < 0 ? -1 : seconds / (static_cast<double>(frames) / kN);
+    const bool measured = std::fscanf(pipe, "%lf %511s", &seconds, name) == 2 && seconds > 0;
+    const int status = pclose(pipe);
+    if (measured) return seconds / (static_cast<double>(frames) / kN);
+    // The shell exits with 127 when it cannot start the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return std::unexpected("lv2bench could not be started");
+    if (status != 0) return std::unexpected(fmt::format("lv2bench failed with wait status {}", status));
+    return std::unexpected("lv2bench printed no usable time");
 }
 
 void BM_PluginChainPerBlock(benchmark::State& state) {
@@ -43,7 +57,7 @@
     for (const auto& uri : kChain) {
         auto unit = Lv2Unit::make(uri, {2}, 48'000, kN, std::nullopt);
         if (!unit) {
-            state.SkipWithError(("not installed: " + uri).c_str());
+            state.SkipWithError(loadFailure(uri, unit.error()).c_str());
             return;
         }
         units.push_back(std::move(*unit));
@@ -64,8 +78,15 @@
             const float* in[2] = {left.data(), right.data()};
             float* out[2] = {outL.data(), outR.data()};
             const auto start = std::chrono::steady_clock::now();
-            units[u]->render(in, out, kN, 0);
+            const int status = units[u]->render(in, out, kN, 0);
             const auto end = std::chrono::steady_clock::now();
+            if (status != 0) {
+                // The later plug-ins would run on a stale block, so no figure of this run is kept.
+                const std::string failure = fmt::format("render failed with status {} after {} blocks: {}",
+                                                        status, times[u].size(), kChain[u]);
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             if (times[u].size() < times[u].capacity())
                 times[u].push_back(std::chrono::duration<double, std::micro>(end - start).count());
             std::swap(left, outL);
@@ -82,16 +103,21 @@
     state.counters["chain_p50_us"] = percentile(times.back(), 0.5);
     state.counters["chain_p99_us"] = percentile(times.back(), 0.99);
     const char* names[] = {"sc4", "dpl", "lsp"};
+    std::string missing; // the plug-ins without an lv2bench figure, each with the reason
     for (std::size_t u = 0; u < units.size(); ++u) {
         const double p50 = percentile(times[u], 0.5);
         state.counters[fmt::format("{}_p50_us", names[u])] = p50;
         state.counters[fmt::format("{}_p99_us", names[u])] = percentile(times[u], 0.99);
-        const double reference = referencePerBlock(kChain[u]);
-        if (reference > 0) {
-            state.counters[fmt::format("{}_lv2bench_us", names[u])] = reference * 1e6;
-            state.counters[fmt::format("{}_ratio", names[u])] = p50 / (reference * 1e6);
+        const auto reference = referencePerBlock(kChain[u]);
+        if (reference) {
+            state.counters[fmt::format("{}_lv2bench_us", names[u])] = *reference * 1e6;
+            state.counters[fmt::format("{}_ratio", names[u])] = p50 / (*reference * 1e6);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += fmt::format("{} ({})", names[u], reference.error());
         }
     }
+    if (!missing.empty()) state.SetLabel("no lv2bench figure: " + missing);
 }
 } // namespace
 
